A tap in the gap between two rows of keys can go to the wrong row or to no key. When a key above and a key below are both in line with the finger, the upper one is typed even if the lower one is much closer. The same happens just inside the top edge of a row, in the space between two of its keys. On wide, short windows the middle of the gap between rows is dead. Such a tap should type the nearest key of the row closest to the finger, because people often land between keys.

The lookup in `key_at` first returns any key whose rectangle contains the point. For other points it offers every key whose row reaches the point vertically, where a row reaches `slack` pixels above and below itself and `slack` is a tenth of the key height, at least 2. Among the offered keys only `dx`, the horizontal distance, is compared. The vertical distance decides whether a key takes part, but it never decides which key wins.

That is wrong as soon as two rows reach the same point. Take a first row at y 117 with height 135 and a second row at y 261, so the gap covers y 252 to 260. The slack is 13 on both sides, so both rows reach the whole gap. At x 120, y 259, the key "w" (x from 112 to 211) and the key "a" (x from 58 to 157) both have `dx` 0. The strict comparison keeps the earlier key, so "w" wins, although it is 8 pixels away and "a" is only 2.

The slack also reaches past the gap into the next row. At x 161, y 263, the point is already level with the second row, between "a" and "s", which starts at 166. Both are 5 pixels away, but the first row still reaches down to y 264, and "w" has `dx` 0 there. So "w" is returned for a point that lies inside the second row's own band. The comment that leaves equal distances to the upper row describes this tie, but not how far off the winner can be.

The opposite failure comes from the claim that the slack is at least the gap. `gap_for` depends on the width alone, up to 10 pixels, while the row height also gives way to a short window. With a row of 45 and a gap of 10, the slack is 4 on each side, which covers 8 of the 10 pixels. If the first row ends at y 91 and the second starts at y 101, the points at y 95 and 96 are reached by neither row, and the result is null.

I want to settle the row first and the key second. `nearest_row` picks the row by vertical distance, and then `dx` is compared among the keys of that row only. For the first example the vertical distances are 8 and 2, so the second row is chosen and "a" is returned. For the second example the second row has distance 0, "a" and "s" tie at 5, and the earlier key "a" wins, as ties within a row do today. In the dead strip, y 95 is 5 from the upper row and 6 from the lower one, and y 96 is the reverse, so each goes to its closer row.

Adding `dx` and the vertical distance into one measure would be smaller, but it would still let a key in another row beat one in the point's own row. In the second example "w" would be 12 away vertically and 0 horizontally, which loses there, but next to a wide gap or a margin such a sum could go the other way. Raising the slack to cover the largest gap would close the dead strip, but it would make the wrong-row case worse and would extend the area above the first row. Picking the row separately avoids both.

The slack still has a job at the outer edges. Above the first row and below the last one there is no other row to compare with, so the limit stays a tenth of the height, at least 2, with the same bounds as now. Between those edges I drop the limit entirely, because some row is always the nearest. I read the edges from `keys.front()` and `keys.back()`, which relies on `place_keys` emitting rows from the top down with one y and height per row. Its comment should say so, since the order becomes something another function depends on.

The explicit `contains` check becomes unnecessary. A point inside a key has vertical distance 0 to that key's row and `dx` 0 to that key, so the two steps reach the same answer. An empty vector makes `nearest_row` return null, and that has to be handled before `front()` and `back()` are used. In an odd gap the middle pixel is equally far from both rows, and the strict comparison gives it to the upper one.

Both axes need the same measure, with the first pixel past the end counting as 1, so I put it in one helper, `distance_outside`. The signature of `key_at` stays as it is. The GTK keyboard passes it the vector that `place_keys` builds, so it needs no change there. The cutoff beside a row, at most the nearest key's own width, also stays.

A test should pin the three points above with their expected keys. It should also walk every y from the first row to the last at a wide, short size such as 1280 x 600 and expect a key each time. A point just beyond the slack above the first row should still give null, as should one beyond the slack below the last row.

@@ -91,6 +91,8 @@
 constexpr double kBarToRow = 0.8;
 constexpr int kMaxRowHeight = 160;
 
+// The gap follows the width alone while a short window lowers the rows, so it can be more than a
+// fifth of a row: 10 beside 45 at 1280 x 600. A tenth of a row each way does not bridge that.
 int gap_for(int width) noexcept {
   return std::clamp(width / 120, 3, 10);
 }
@@ -101,6 +103,30 @@
 int total_height(int row_height, int gap) noexcept {
   const int bar = static_cast<int>(std::lround(row_height * kBarToRow));
   return bar + kRows * row_height + (kRows + 1) * gap;
+}
+
+// How far `at` lies outside the `length` pixels that begin at `start`, 0 for a point among them.
+// The first pixel past the end counts as 1, just like the last one before the start, so a point in
+// a gap compares fairly with both sides.
+long distance_outside(int at, int start, int length) noexcept {
+  if (at < start) return long{start} - at;
+  const long end = long{start} + length;
+  return at >= end ? at - end + 1 : 0;
+}
+
+// The first key of the row nearest to `y`, or null when there are no keys. The middle pixel of an
+// odd gap is as far from both rows and goes to the upper one.
+const PlacedKey* nearest_row(const std::vector<PlacedKey>& keys, int y) noexcept {
+  const PlacedKey* nearest = nullptr;
+  long best = std::numeric_limits<long>::max();
+  for (const PlacedKey& placed : keys) {
+    const long dy = distance_outside(y, placed.rect.y, placed.rect.height);
+    if (dy < best) {
+      best = dy;
+      nearest = &placed;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -155,7 +181,8 @@
 }
 
 // The keys in the result point into the rows' storage, which must outlive it. x stays a double
-// across the row so that rounding errors do not add up.
+// across the row so that rounding errors do not add up. The keys come out row by row from the top,
+// those of one row with the same y and height; key_at relies on that.
 std::vector<PlacedKey> place_keys(const std::vector<Row>& rows, const Geometry& geometry) {
   std::vector<PlacedKey> placed;
   const double unit = geometry.width / 10.0;
@@ -180,24 +207,25 @@
   return placed;
 }
 
-// A key that contains the point wins at once, even when an earlier row's slack has already offered
-// a nearest one. The pointer leads into `keys`, so it is good only while that vector is unchanged;
-// it is null for no keys or a point too far off.
+// The row is settled first, by y alone, and then the nearest key in it, so that a key of another
+// row cannot win by being straight above or below the point. The pointer leads into `keys`, so it
+// is good only while that vector is unchanged; it is null for no keys or a point too far off.
 const PlacedKey* key_at(const std::vector<PlacedKey>& keys, int x, int y) noexcept {
+  const PlacedKey* in_row = nearest_row(keys, y);
+  if (in_row == nullptr) return nullptr;
+  // A point between two rows always belongs to one of them. Above the first row and below the
+  // last, a tenth of the row's height still counts as the row.
+  const int slack = std::max(in_row->rect.height / 10, 2);
+  const Rect& last = keys.back().rect;
+  if (y < keys.front().rect.y - slack || y >= last.y + last.height + slack) return nullptr;
   const PlacedKey* nearest = nullptr;
   long best = std::numeric_limits<long>::max();
   for (const PlacedKey& placed : keys) {
     const Rect& r = placed.rect;
-    if (r.contains(x, y)) return &placed;
-    // The gaps above and below a row belong to it, a tenth of its height each way (at least
-    // as much as the gap between rows).
-    const int slack = std::max(r.height / 10, 2);
-    if (y < r.y - slack || y >= r.y + r.height + slack) continue;
-    const long dx =
-        x < r.x ? long{r.x} - x : (x >= r.x + r.width ? long{x} - (r.x + r.width) + 1 : 0);
+    if (r.y != in_row->rect.y) continue;
+    const long dx = distance_outside(x, r.x, r.width);
     // The strict comparison leaves ties with the earlier key. Between keys ending at 157 and
     // starting at 166, x = 161 is 5 from both and goes to the left one, x = 162 to the right one.
-    // Between two rows whose slack both reach the point, equal distances go to the upper row.
     if (dx < best) {
       best = dx;
       nearest = &placed;
